The font tests check the toolkit's limits only loosely, so an off-by-one or a half-applied call could slip through. Please pin down the edge cases:

- family names that merely contain or resemble "fixed"
- names of 255 and 256 characters
- heights that land on or just under half a pixel
- family lists with a limit of 0 or 1

Also check that a rejected size or mapping leaves an already mapped font as it was, including when the object has been destroyed. Size 1 must still be accepted. Existing checks stay, and toolkit behaviour does not change.

The font tests state several rules in their comments, but the values they use often sit well away from the point where a rule starts to apply. A toolkit with a slightly wrong comparison could therefore still satisfy them. I want inputs on both sides of each limit, and I want to expect only what the toolkit's documented contract already promises, because the toolkit itself stays as it is.

The family name is the first case. The only near miss for "fixed" is "Fixedsys", which rules out a plain prefix match but not a comparison that stops at a space or looks at the end of the name. "Fixed Width", "unfixed" and "fixe" cover those, and each must be stored as given. The present comment speaks of the whole word "fixed", which becomes misleading next to "Fixed Width", since that name does contain the word. The comment should say that the name as a whole has to be "fixed".

The length limit is tried only with 300 characters. A cut that applied only to names of 257 characters or more would pass, because the 300-character name would still come out right while a name of 256 characters kept one too many. So I add the longest name that fits, 255 times 'a', which must be stored unchanged. I also add a name one character longer, made of 'b' followed by those 255 letters.

The leading 'b' is deliberate. With 256 equal letters, the expected result would match the value already in the record, so a call that did nothing would look correct. With the 'b' in front, the expected family is 'b' followed by 254 times 'a'. That differs from the previous value and also shows that the end of the name is dropped, not the start. The existing 300-character check then expects 255 times 'a' again, so it too has to replace a different value.

The rejected calls matter most. The checks at the end of the size test expect the size of 14 to survive and `mapped` to be false. That font never had a mapping to lose, so the last check says little about a font in use. The toolkit's error convention is that a misused operation reports its error and then returns without effect. If a rejected size cleared `mapped` before it was refused, that would break the convention, and the present checks would not notice. I prefer a separate test that starts from a mapped font, because the `EXPECT_FALSE(font->mapped)` in the existing test then keeps its own meaning.

In that test I keep a copy of the `native` pointer and make four bad calls: size 0, size `INT32_MIN`, mapping to a missing object and mapping to a destroyed one. The expected codes are 0x20000007 twice and then 0x20000001 twice. Afterwards the size must still be 14, `mapped` must be true and `native` must be the same pointer. Comparing the pointer is stricter than comparing the height, because it also catches a native font that was rebuilt to the same height. Size 1 then has to be accepted without a fifth error, and it must make the mapping stale.

The destroyed object needs care with the order of construction. The toolkit checks plain pointers against its set of live objects, so a freed address that a later pixmap reuses would count as valid again. I therefore create the canvas that stays alive first, and only then create and destroy the short-lived one. No toolkit object is created between that destruction and the call that passes the stale pointer.

For the native height, the present comment says that a half is rounded away from zero and offers 3 points at 84 dpi, which are 3.5 pixels and give -4. Rounding a half to the even neighbour also gives 4 there, so the example does not prove the claim. At 10 points and 90 dpi the product is 900, and 900 / 72 is 12.5. Rounding away from zero gives -13, while rounding to even would give -12. One dpi lower, 890 / 72 is about 12.36 and must give -12, which pins the other side of the half.

The family list is limited only to 2 at present, with a spare third slot to reveal a write past the limit. The same idea works for limits 0, 1 and 2 in one loop over a three-slot array. For each limit the returned count must equal the limit, and a slot must be filled exactly when its index is below the limit. That keeps the existing check of the third slot and adds the case where even the first slot must stay empty. `std::free` accepts a null pointer, so every slot can be released in the same way.

The contract says that at most `capacity` names are stored, but it does not settle whether a limit of 0 also counts as an invalid parameter. I do not want to fix that by accident, so an `ErrorCapture` inside the loop takes any report and the test does not examine it. Its scope ends with each iteration, so the later check, which expects exactly one 0x20000007 for the missing array, keeps its own clean list of errors.

@@ -23,16 +23,24 @@
 };
 using FontPtr = std::unique_ptr<ToolkitFont, FontDeleter>;
 
-// Only the whole word "fixed" is replaced, in any case: "Fixedsys" stays as given. A family name
-// is cut to 255 characters.
+// Only a name that is "fixed" as a whole, in any case, is replaced: "Fixedsys" and "Fixed Width"
+// stay as given. A family name keeps its first 255 characters.
 TEST(Font, FamilyFixedInAnyCaseIsCourierNew) {
   FontPtr font(xp_font_create());
   for (const char* name : {"fixed", "FIXED", "Fixed"}) {
     xp_font_set_family(font.get(), name);
     EXPECT_EQ(font->family, "Courier New") << name;
   }
-  xp_font_set_family(font.get(), "Fixedsys");
-  EXPECT_EQ(font->family, "Fixedsys");
+  for (const char* name : {"Fixedsys", "Fixed Width", "unfixed", "fixe"}) {
+    xp_font_set_family(font.get(), name);
+    EXPECT_EQ(font->family, name) << name;
+  }
+  const std::string longest(255, 'a');
+  xp_font_set_family(font.get(), longest.c_str());
+  EXPECT_EQ(font->family, longest);
+  // One character too many: the last one is dropped, and the "b" in front stays.
+  xp_font_set_family(font.get(), ("b" + longest).c_str());
+  EXPECT_EQ(font->family, "b" + std::string(254, 'a'));
   const std::string tooLong(300, 'a');
   xp_font_set_family(font.get(), tooLong.c_str());
   EXPECT_EQ(font->family, std::string(255, 'a'));
@@ -75,14 +83,47 @@
   EXPECT_FALSE(font->mapped);
 }
 
+// A rejected call has no effect, so a font that is already mapped keeps its size and native font.
+// A destroyed object is refused like a missing one.
+TEST(Font, RejectedCallsKeepTheMapping) {
+  test::Canvas canvas;
+  FontPtr font(xp_font_create());
+  xp_font_set_size(font.get(), 14);
+  xp_font_map(font.get(), canvas.object());
+  ASSERT_TRUE(font->mapped);
+  const std::shared_ptr<const NativeFont> native = font->native;
+  // Created while canvas is alive, so that canvas cannot have taken over the freed address.
+  ToolkitObject* destroyed = nullptr;
+  {
+    test::Canvas shortLived;
+    destroyed = shortLived.object();
+  }
+  test::ErrorCapture errors;
+  xp_font_set_size(font.get(), 0);
+  xp_font_set_size(font.get(), INT32_MIN);
+  xp_font_map(font.get(), nullptr);
+  xp_font_map(font.get(), destroyed);
+  EXPECT_EQ(errors.codes(), (std::vector<uint32_t>{0x20000007, 0x20000007, 0x20000001, 0x20000001}));
+  EXPECT_EQ(xp_font_get_size(font.get()), 14);
+  EXPECT_TRUE(font->mapped);
+  EXPECT_EQ(font->native.get(), native.get());
+  // 1 is the smallest size accepted, and like any new size it makes the mapping stale.
+  xp_font_set_size(font.get(), 1);
+  EXPECT_EQ(errors.codes().size(), 4u);
+  EXPECT_EQ(xp_font_get_size(font.get()), 1);
+  EXPECT_FALSE(font->mapped);
+}
+
 TEST(Font, NativeHeightIsMinusSizeTimesDpiOver72Rounded) {
   struct Case {
     int32_t size, dpi, height;
   };
   // 10 points at 96 dpi are 13.33 pixels, giving -13. A half is rounded away from zero: 3 points
-  // at 84 dpi are 3.5 pixels, giving -4.
+  // at 84 dpi are 3.5 pixels, giving -4, and 10 points at 90 dpi are 12.5, giving -13 where
+  // rounding to the even neighbour would give -12. At 89 dpi they are just under the half.
   const Case cases[] = {{12, 96, -16}, {10, 96, -13}, {9, 96, -12}, {7, 96, -9},
-                        {8, 300, -33}, {3, 84, -4},   {1, 96, -1},  {72, 72, -72}};
+                        {8, 300, -33}, {3, 84, -4},   {1, 96, -1},  {72, 72, -72},
+                        {10, 90, -13}, {10, 89, -12}};
   for (const Case& c : cases) EXPECT_EQ(nativeFontHeight(c.size, c.dpi), c.height) << c.size << "pt at " << c.dpi;
 }
 
@@ -137,13 +178,18 @@
     std::free(names[i]);
   }
   EXPECT_TRUE(mono);
-  // The array has one slot more than the limit passed, so a write past the limit would show in the
-  // third.
-  char* two[3] = {};
-  EXPECT_EQ(xp_font_get_families(two, 2), 2);
-  EXPECT_EQ(two[2], nullptr);
-  std::free(two[0]);
-  std::free(two[1]);
+  // The array has one slot more than the largest limit passed, so a write past any of the limits
+  // would show in the slots after it.
+  for (const int32_t limit : {0, 1, 2}) {
+    char* few[3] = {};
+    // Only the stored names count here, not whether a limit of 0 is also reported as an error.
+    test::ErrorCapture ignored;
+    EXPECT_EQ(xp_font_get_families(few, limit), limit);
+    for (int32_t i = 0; i < 3; i++) {
+      EXPECT_EQ(few[i] != nullptr, i < limit) << "slot " << i << " at limit " << limit;
+      std::free(few[i]);
+    }
+  }
   test::ErrorCapture errors;
   EXPECT_EQ(xp_font_get_families(nullptr, 4), 0);
   EXPECT_EQ(errors.codes(), (std::vector<uint32_t>{0x20000007}));
